The coordinate read-out tests accept only a few hand-picked texts, so a parser that misreads a minute or fraction with a leading zero, or a hemisphere absent from those samples, could still pass. For both the Koord texts and the UVI coordinate lines, I want accepted readings checked across latitudes from 0 up to but not including 90 degrees and longitudes from 0 up to but not including 180, in both hemispheres. The sign frame check should also cover each valid frame and the values just above the top one. Existing checks must keep their strength.

The accepted coordinates in these tests are all literals. The Koord part loops over a fixed table of `cases` and compares each parsed value with `c.deg`. The UVI part accepts exactly two lines, `"  55*45,3'"` with frame 1 and `" 037*36,2'"` with frame 2. Those are good as readable examples of the layouts, but they sample a format with several zero-padded fields very thinly.

The two UVI lines show the weakness clearly. Their minutes are 45 and 36, so neither has a leading zero in the minutes. The latitude is only read as positive and the longitude only as negative, so the same text is never read with both signs. A parser that mishandles a padded field, or ties the sign to the layout instead of to `sign_frame`, would pass both accepted checks. A misread coordinate that still looks plausible is worse than a refused one, because the number gives no hint that it is wrong.

I could add more literal rows, but each row covers one combination and I would have to guess which combination matters. The layouts are regular, so I prefer to generate the texts from an integer and check that the parser returns the same position. Counting in the smallest unit shown makes the expected value simple: thousandths of a minute divided by 60000.0 for Koord, and tenths of a minute divided by 600.0 for the UVI. The literal examples stay, because they pin the layout independently of the code that generates the texts.

Two small helpers produce the texts. `koord_text` writes the letter, the degrees with two or three digits, the minutes and three decimals, with a blank after the letter for latitude. `uvi_coordinate_text` writes the ten-character line with `*` after the degrees and the closing minute mark. Both split the integer with division and remainder, so no floating-point rounding can turn 59,999 minutes into 60,000 and create a text that ought to be refused.

Checking all the thousandths would mean millions of texts, which is far more than a unit test needs. A step of 997 thousandths is shorter than one minute, so every whole minute is visited, and because 997 and 1000 share no factor, the decimals run through all their endings. For the UVI, a step of seven tenths does the same for whole minutes and last digits. That makes 32,500 Koord texts and 23,144 UVI lines, the latter each read with frame 1 and frame 2, which should still be a light load for such short strings.

Take the count 317046. As a latitude it becomes `"N 05 17,046"`, and the expected value is 317046 / 60000 = 5.2841 degrees; with `S` it is -5.2841. A parser that took the decimals 046 as 0.46 would return 5.291 and fail by far more than the tolerance of 1e-12. On the UVI side, the count 3003 becomes `"  05*00,3'"`, which must read as 5.005 with frame 1 and -5.005 with frame 2. At present the UVI assertions read no such line.

The ranges stop just short of 90 and 180 degrees. Whether a text for exactly 90 or exactly 180 degrees should be accepted is a separate question that the present checks around these places do not settle, so I do not want a sweep to decide it by accident. At zero, the southern and western readings may come back as negative zero, and a tolerance comparison accepts that. Inside the loops I use `ASSERT_TRUE` and `ASSERT_NEAR` with the text in the message, so a broken parser stops at the first bad text and does not print thousands of failures.

The hemisphere on the UVI comes from the sign frame, so `sign_frame_of` belongs to the same concern. The comment there says that only whole numbers from 0 to 5 are frames, yet 4.0 is the one accepted value tested, and the refused values are -1.0, 2.5 and NaN. Neither end of the range is pinned from inside, and nothing above 5 is tried. A loop from 0 to 5 includes the old check of 4 and covers both ends, while 5.5 and 6.0 must give -1.

Nothing outside the tests has to change. The parsers are declared to take `std::string`, so the generated texts can be passed directly, and the only new includes are `<cstdio>` for `std::snprintf` and `<string>`. The existing refusals stay as they are, since the sweeps only add readings that must succeed.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/readout.h"
 
 namespace {
+
+// The Koord read-out of a position given as a whole count of thousandths of a minute.
+std::string koord_text(char letter, bool lon, int t) {
+    char text[48];
+    std::snprintf(text, sizeof text, lon ? "%c%03d %02d,%03d" : "%c %02d %02d,%03d", letter, t / 60000,
+                  t / 1000 % 60, t % 1000);
+    return text;
+}
+
+// The UVI line of a position given as a whole count of tenths of a minute; it carries no sign.
+std::string uvi_coordinate_text(bool lon, int t) {
+    char text[48];
+    std::snprintf(text, sizeof text, lon ? " %03d*%02d,%d'" : "  %02d*%02d,%d'", t / 600, t / 10 % 60, t % 10);
+    return text;
+}
 
 // Both layouts are eleven characters: latitude puts a blank after the letter and has two degree
 // digits, longitude has three.
@@ -26,6 +43,19 @@
         double d = 0;
         ASSERT_TRUE(parse_koord_text(c.text, c.lon, d)) << c.text;
         EXPECT_NEAR(d, c.deg, 1e-12) << c.text;
+    }
+    // Every whole minute short of 90 or 180 degrees, in both hemispheres: a step of 997 thousandths
+    // is shorter than a minute, and it brings up every ending of the thousandths as well.
+    for (bool lon : {false, true}) {
+        const std::string letters = lon ? "EW" : "NS";
+        for (int t = 0; t < (lon ? 180 : 90) * 60000; t += 997) {
+            for (int sign : {1, -1}) {
+                const std::string text = koord_text(letters[sign > 0 ? 0 : 1], lon, t);
+                double d = 0;
+                ASSERT_TRUE(parse_koord_text(text, lon, d)) << text;
+                ASSERT_NEAR(d, sign * t / 60000.0, 1e-12) << text;
+            }
+        }
     }
     // Refused: empty text, a latitude letter read as longitude and the reverse, a point for the
     // comma, minutes of 60, thousandths cut to two digits (ten characters), a non-digit in the
@@ -65,6 +95,17 @@
     EXPECT_NEAR(d, 55 + 45.3 / 60, 1e-12);
     ASSERT_TRUE(parse_display_coordinate(" 037*36,2'", 2, d));
     EXPECT_NEAR(d, -(37 + 36.2 / 60), 1e-12);
+    // The same line read with either sign, in every whole minute short of 90 or 180 degrees; steps
+    // of seven tenths also bring up every last digit.
+    for (bool lon : {false, true}) {
+        for (int t = 0; t < (lon ? 180 : 90) * 600; t += 7) {
+            const std::string text = uvi_coordinate_text(lon, t);
+            ASSERT_TRUE(parse_display_coordinate(text, 1, d)) << text;
+            ASSERT_NEAR(d, t / 600.0, 1e-12) << text;
+            ASSERT_TRUE(parse_display_coordinate(text, 2, d)) << text;
+            ASSERT_NEAR(d, -t / 600.0, 1e-12) << text;
+        }
+    }
     EXPECT_FALSE(parse_display_coordinate("  55*45,3'", 0, d));  // no hemisphere shown
     EXPECT_FALSE(parse_display_coordinate("  55*45,3'", 3, d));
     EXPECT_FALSE(parse_display_coordinate("          ", 1, d));
@@ -72,7 +113,11 @@
     EXPECT_FALSE(parse_display_coordinate("    24*00'", 1, d));
     // Only whole numbers from 0 to 5 are frames; NaN fails the range test because every comparison
     // with it is false.
-    EXPECT_EQ(sign_frame_of(4.0), 4);
+    for (int frame = 0; frame <= 5; ++frame) {
+        EXPECT_EQ(sign_frame_of(frame), frame);
+    }
+    EXPECT_EQ(sign_frame_of(5.5), -1);
+    EXPECT_EQ(sign_frame_of(6.0), -1);
     EXPECT_EQ(sign_frame_of(-1.0), -1);
     EXPECT_EQ(sign_frame_of(2.5), -1);
     EXPECT_EQ(sign_frame_of(std::nan("")), -1);
